Building a project document with a background image holds the picture's whole Base64 text in memory twice for a moment, and copies it in full from one buffer to the other. For large images this makes exports heavier than necessary. Keep one full-size text, with identical output.

When `backgroundBytes` is not empty, `buildDocument` evaluates `backgroundBytes.toBase64().toStdString()`. The first call allocates a `QByteArray` for the complete Base64 text, and the second allocates a `std::string` of the same length and copies everything into it. The temporary `QByteArray` lives until the end of the statement, so both full-size buffers exist together. The preset export and the export bench go through this function, and the picture is probably the largest part of any document that has one.

The JSON value needs a `std::string`, so I want the text built in that string from the start. Qt's encoder only returns a `QByteArray`, and a hand-written encoder would duplicate the alphabet and padding rules that Qt already implements. Instead I encode the input in parts of 12,288 bytes and append each result to a string whose final size is reserved beforehand. `QByteArray::fromRawData` lets each part be read in place. Every character is still copied once, but from a buffer of at most 16,384 characters, and the second full-size allocation disappears.

The part size has to be a multiple of three, because Base64 turns three bytes into four characters and pads an incomplete group. With such a size, only the last part can end in padding, so the joined text equals a single encoding of the whole input. For 3,000,000 bytes, the present line creates two buffers of 4,000,000 characters. The new code reserves 4,000,000 once and fills it from 245 parts. For 12,289 bytes, the first part gives 16,384 characters and the remaining byte gives four, ending in "==". That makes 16,388 characters, the same text as today.

The empty case keeps its own branch and still writes null, so the helper does not decide anything about missing images. A test should compare the stored string with `toBase64()` of the whole input for sizes around the part boundary: 12,287, 12,288, 12,289 and 12,290 bytes, plus one input spanning several parts. Those sizes cover every padding length as well as an input that ends exactly on the boundary.

@@ -34,6 +34,25 @@
 {
     return localTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
+
+namespace {
+
+// The Base64 text of the bytes, encoded part by part so that a large image's text is held once.
+std::string base64Text(const QByteArray& bytes)
+{
+    // A multiple of three, so that only the last part can end in padding.
+    constexpr qsizetype kPartBytes = 3 * 4096;
+    std::string text;
+    text.reserve(static_cast<size_t>((bytes.size() + 2) / 3 * 4));
+    for (qsizetype start = 0; start < bytes.size(); start += kPartBytes) {
+        const qsizetype length = std::min<qsizetype>(kPartBytes, bytes.size() - start);
+        const QByteArray part = QByteArray::fromRawData(bytes.constData() + start, length).toBase64();
+        text.append(part.constData(), static_cast<size_t>(part.size()));
+    }
+    return text;
+}
+
+} // namespace
 
 Json buildDocument(const Scene& scene, const QString& projectName, QSizeF canvasSize,
                    const QByteArray& backgroundBytes, const QDateTime& localTime)
@@ -56,7 +75,7 @@
     if (backgroundBytes.isEmpty())
         project["backgroundImageBase64"] = nullptr;
     else
-        project["backgroundImageBase64"] = backgroundBytes.toBase64().toStdString();
+        project["backgroundImageBase64"] = base64Text(backgroundBytes);
     // The picture travels in the bytes above. The key is written without a path, and the import
     // clears the scene's path as well.
     project["backgroundImagePath"] = nullptr;
